The search feed tests cannot always tell something missing from something empty. A result without its list of places passes the same emptiness checks as a result with an empty list. For an unreadable body, the city reader's test looks at one offset of one paging node. The shared attribute reading is tested for single numbers, but not for filling a place or a paging node. Please make a missing list fail the tests, have paging checked completely wherever it is checked, and cover how places, paging and province names treat absent and unreadable attributes. Also show both readers on the same unclosed body.

The weak point is the `places` helper. When `pf::find` returns null, or the value under the key is not an array, it returns the empty vector it has just created. A list that is present and has no entries gives the same vector. The comment above the helper admits this: a check for emptiness does not prove that the key exists.

This matters because the tests for bodies without places consist largely of such emptiness checks. Take a result dictionary without an entry under `vbase::GeoPOINode`. Today `places(*read.result, vbase::GeoPOINode).empty()` is true and the check passes. With the new helper, the same call records a failure reading "no list under POINode", although the returned vector is still empty. If the key holds an empty array, no failure is recorded and the emptiness check passes as before.

I want the failure to come from inside the helper and not from an extra assertion at each call. The callers would otherwise need a separate `pf::find` check next to every emptiness check, and the next test somebody writes could forget it. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. The helper can still return an empty vector, so the rest of the test goes on.

The same loop has a second soft spot. It pushes the result of `entry.objectAs<Place>()` without looking at it, and that result is null when the entry is not an object of the requested class. A test that dereferences the pointer would then crash instead of reporting a failure. I make such an entry a recorded failure and leave it out of the returned vector. A size assertion on the list then fails as well, and every pointer in the vector can be followed.

The strict helper rests on one assumption, which is that both readers put their lists into the dictionary even when nothing was found. The comments in `SearchParser.h` and `CitySearchParser.h` describe the keys as fixed parts of the result, and the city reader delivers a node even for the weather stations, which it never fills. So I expect the lists to be present unconditionally, and I also state the entry counts for bodies without places: 3 for `SearchParser` and 5 for `CitySearchParser`.

Paging has a similar problem in a different form. The tests fetch a node, assert that it exists, and then each picks which properties to compare. The test for an unreadable body compares only `previousOffset` of the node under `kSearchInfoKey`. If that node came back with a next offset of 5, the test would still pass. It would also pass if the nodes for points of interest and weather stations were missing.

I replace the `node` helper with `expectPaging`, which takes the key and the two expected offsets. It asserts that the entry exists and is a `CitiesNode`, then compares both offsets and the description. The description is the next offset, the previous offset and the search term, joined by commas, and the readers leave the term empty. For the offsets 20 and -1 the expected text is therefore "20, -1, ", which is exactly the literal the first test uses today, so that check is kept. The station check against "0, -1, " is kept in the same way, and its two offsets are now compared directly too.

`expectPaging` returns void, so it can use `ASSERT_TRUE` internally. A fatal failure there ends only the helper, and the calling test continues with its next check. That suits the city reader, which has three paging nodes: a problem with the first does not hide the state of the other two. `SCOPED_TRACE(key)` puts the key into each failure message, since otherwise three failures at the same helper line would look alike.

The other gap is in `SearchFeedAttributes`. The existing loop covers `integer` and `single` for a single attribute, but `readPlace`, `readPaging` and `provinceNameOrEmpty` are reached only through whole documents, if at all. These functions decide what an absent attribute means. `SearchFeedAttributes.h` says that a number reads as 0 when it is absent or unreadable, whereas an offset is taken only when the element has it. I test them directly with attribute maps, which need no fixture and make the difference between an absent and an unreadable attribute explicit.

For paging, a node with its starting values would be a poor subject, because an untouched next offset and an unreadable one would both be 0. I therefore start each node at 7 and 3. An element with only `nextOffset` "20" must leave 20 and 3, and an element without offsets must leave 7 and 3. An element whose offsets are "none" and the empty text has both attributes, so it must give 0 and 0. With these values each outcome can be told from the others.

For a place, I check that the six documented attributes arrive and that everything else stays absent. I include `province-name` in the attributes on purpose: `readPlace` does not list it among the things every kind of place carries, and it has its own accessor with an empty-text fallback. A second table feeds incomplete attributes through `readPlace` and then asks `checkValidity`. An identifier of "north" reads as 0, and a valid place needs an identifier of 1 or more, so this place must be invalid. The coordinates "north" and "east" read as 0/0 and must also be rejected. The first row is a complete place, so that the table cannot pass merely because everything is invalid.

For province names, `provinceNameOrEmpty` gives the empty text both for an absent attribute and for an empty one, while `text` separates the two. I pin both answers side by side. In the existing number loop I also compare `text("value")` with the input, which shows that the text is handed over as it stands even where no number can be read from it.

The two readers differ most clearly on a body that breaks off. The fragment with one complete `city` and an unclosed `search` element gives an error and no result from `SearchParser`, whereas `CitySearchParser` should deliver the city, because `CitySearchParser.h` says that what was read before a parse error counts. Running both on the same bytes in one test makes this difference explicit, and it uses an inline body so that the input stands next to the expectation. The document contains no paging element, so the three nodes must still hold 0 and -1.

Finally, I widen the test for the unreadable body to three bodies: the empty text, the bytes that are not XML, and a well-formed maintenance page. The city reader reports no error, so these three must look the same to its caller. Each gets a new `CitySearchParser` inside the loop, because one parser reads one document and keeps its lists as members. The test needs a broader name, since the maintenance page is perfectly readable. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * SearchParser handles namespaces, hands its result to a callback, and gives either a whole result
  * or an error. CitySearchParser ignores namespaces, returns its dictionary directly, and keeps the
  * places it had read when an error stopped it. Both deliver lists of place objects together with
- * nodes holding the paging offsets, which the helpers here take out of the dictionary by key.
+ * nodes holding the paging offsets, which the helpers here take out of the dictionary by key. A
+ * list or node that is missing fails the test there, so that it cannot pass for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "VeltranoBaseFramework/data/location/LocationResult.h"
 #include "VeltranoBaseFramework/data/search/CitiesNode.h"
 #include "VeltranoBaseFramework/data/search/CitySearchParser.h"
 #include "VeltranoBaseFramework/data/search/GeoServiceKeys.h"
@@ -52,22 +54,38 @@
     return read;
 }
 
-// Takes the place objects out of the list under a key, in their order. A missing key gives the
-// same empty result as an empty list, so a check for emptiness does not prove that the key exists.
+// Takes the place objects out of the list under a key, in their order. A missing list fails the
+// test, so an empty result stands for a list that is there and has no entries. An entry that is not
+// a Place fails the test too and is left out, so every returned pointer can be followed.
 template <class Place = LocationResult>
 std::vector<std::shared_ptr<Place>> places(const pf::Dictionary& result, const char* key) {
     std::vector<std::shared_ptr<Place>> out;
     const pf::Value* list = pf::find(result, key);
-    if (!list || !list->array()) return out;
-    for (const pf::Value& entry : *list->array()) out.push_back(entry.objectAs<Place>());
+    if (!list || !list->array()) {
+        ADD_FAILURE() << "no list under " << key;
+        return out;
+    }
+    for (const pf::Value& entry : *list->array()) {
+        if (auto place = entry.objectAs<Place>()) {
+            out.push_back(std::move(place));
+        } else {
+            ADD_FAILURE() << "an entry of another kind under " << key;
+        }
+    }
     return out;
 }
 
-// Gives null when the key is missing, which is why the tests assert the node before reading its
-// offsets.
-std::shared_ptr<CitiesNode> node(const pf::Dictionary& result, const char* key) {
+// Checks the whole paging node under a key. The description lists the next offset, then the
+// previous one, and ends with a separator because the readers leave the search term empty.
+void expectPaging(const pf::Dictionary& result, const char* key, int next, int previous) {
+    SCOPED_TRACE(key);
     const pf::Value* entry = pf::find(result, key);
-    return entry ? entry->objectAs<CitiesNode>() : nullptr;
+    ASSERT_TRUE(entry);
+    const auto paging = entry->objectAs<CitiesNode>();
+    ASSERT_TRUE(paging);
+    EXPECT_EQ(paging->nextOffset(), Number(next));
+    EXPECT_EQ(paging->previousOffset(), Number(previous));
+    EXPECT_EQ(paging->description(), std::to_string(next) + ", " + std::to_string(previous) + ", ");
 }
 
 TEST(SearchParserTest, ReadsValidCitiesAndPointsOfInterestInDocumentOrderWithNamespacesOn) {
@@ -112,13 +130,8 @@
     EXPECT_FALSE(pois[0]->inhabitants());
     EXPECT_EQ(pois[0]->locationType(), Number(1));
 
-    const auto paging = node(*read.result, vbase::GeoSearchInfo);
-    ASSERT_TRUE(paging);
-    EXPECT_EQ(paging->nextOffset(), Number(20));
-    EXPECT_EQ(paging->previousOffset(), Number(-1));  // not in the document
-    // The description lists the next offset, then the previous one, and ends with a separator
-    // because nothing follows here.
-    EXPECT_EQ(paging->description(), "20, -1, ");
+    // The previous offset is not in the document and keeps its starting value.
+    expectPaging(*read.result, vbase::GeoSearchInfo, 20, -1);
 }
 
 TEST(SearchFeedAttributesTest, ReadsTheLeadingNumberOfTheText) {
@@ -151,6 +164,7 @@
         const vbase::SearchFeedAttributes read(attributes);
         EXPECT_EQ(read.integer("value"), c.integer) << c.text;
         EXPECT_EQ(read.single("value"), c.single) << c.text;
+        EXPECT_EQ(read.text("value"), c.text);  // as it stands, number or not
     }
     // An absent attribute reads as 0, just like an unreadable one. Only text() shows that it was
     // missing.
@@ -159,6 +173,97 @@
     EXPECT_EQ(none.integer("value"), 0);
     EXPECT_EQ(none.single("value"), 0.0f);
     EXPECT_FALSE(none.text("value"));
+}
+
+TEST(SearchFeedAttributesTest, PagingTakesOnlyTheOffsetsTheElementHas) {
+    struct Case {
+        std::string what;
+        pf::XMLParserDelegate::Attributes attributes;
+        int next;
+        int previous;
+    };
+    // Every node starts at 7 and 3, so an offset that was left alone differs from one that was read
+    // as 0. An offset that is there but unreadable counts as 0, like any other number.
+    const std::vector<Case> cases = {
+        {"both", {{"nextOffset", "20"}, {"previousOffset", "10"}}, 20, 10},
+        {"next only", {{"nextOffset", "20"}}, 20, 3},
+        {"previous only", {{"previousOffset", "10"}}, 7, 10},
+        {"both unreadable", {{"nextOffset", "none"}, {"previousOffset", ""}}, 0, 0},
+        {"neither", {}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        CitiesNode paging;
+        paging.setNextOffset(7);
+        paging.setPreviousOffset(3);
+        const vbase::SearchFeedAttributes read(c.attributes);
+        read.readPaging(paging);
+        EXPECT_EQ(paging.nextOffset(), Number(c.next)) << c.what;
+        EXPECT_EQ(paging.previousOffset(), Number(c.previous)) << c.what;
+    }
+}
+
+TEST(SearchFeedAttributesTest, APlaceTakesWhatEveryKindCarriesAndLeavesTheRestAbsent) {
+    const pf::XMLParserDelegate::Attributes attributes{
+        {"id", "18228265"},          {"name", "Berlin"},            {"latitude", "52.52"},
+        {"longitude", "13.405"},     {"country-name", "Germany"},   {"timezone", "Europe/Berlin"},
+        {"province-name", "Berlin"},
+    };
+    const vbase::SearchFeedAttributes read(attributes);
+    LocationResult place;
+    read.readPlace(place);
+    EXPECT_EQ(place.uid(), Number(18228265));
+    EXPECT_EQ(place.name(), "Berlin");
+    EXPECT_EQ(place.latitude(), Number(52.52f));
+    EXPECT_EQ(place.longitude(), Number(13.405f));
+    EXPECT_EQ(place.countryName(), "Germany");
+    EXPECT_EQ(place.timezone(), "Europe/Berlin");
+    // The kinds of place differ in these, so the readers set them on their own. That includes the
+    // province name, although the element has one here.
+    EXPECT_FALSE(place.provinceName());
+    EXPECT_FALSE(place.provinceID());
+    EXPECT_FALSE(place.city());
+    EXPECT_FALSE(place.country());
+    EXPECT_FALSE(place.inhabitants());
+    EXPECT_FALSE(place.locationType());
+}
+
+TEST(SearchFeedAttributesTest, APlaceWithoutAUsableIdentifierNameOrCoordinateIsNotValid) {
+    struct Case {
+        std::string what;
+        pf::XMLParserDelegate::Attributes attributes;
+        bool valid;
+    };
+    // An absent or unreadable number reads as 0, and neither the identifier 0 nor the coordinate
+    // 0/0 belongs to a real place.
+    const std::vector<Case> cases = {
+        {"complete", {{"id", "1"}, {"name", "A"}, {"latitude", "1"}, {"longitude", "1"}}, true},
+        {"identifier 0", {{"id", "0"}, {"name", "A"}, {"latitude", "1"}, {"longitude", "1"}}, false},
+        {"unreadable identifier", {{"id", "north"}, {"name", "A"}, {"latitude", "1"}, {"longitude", "1"}}, false},
+        {"no identifier", {{"name", "A"}, {"latitude", "1"}, {"longitude", "1"}}, false},
+        {"empty name", {{"id", "1"}, {"name", ""}, {"latitude", "1"}, {"longitude", "1"}}, false},
+        {"no name", {{"id", "1"}, {"latitude", "1"}, {"longitude", "1"}}, false},
+        {"unreadable coordinate", {{"id", "1"}, {"name", "A"}, {"latitude", "north"}, {"longitude", "east"}}, false},
+        {"no coordinate", {{"id", "1"}, {"name", "A"}}, false},
+    };
+    for (const Case& c : cases) {
+        LocationResult place;
+        const vbase::SearchFeedAttributes read(c.attributes);
+        read.readPlace(place);
+        EXPECT_EQ(place.checkValidity(), c.valid) << c.what;
+    }
+}
+
+TEST(SearchFeedAttributesTest, AMissingProvinceNameReadsAsTheEmptyText) {
+    const pf::XMLParserDelegate::Attributes named{{"province-name", "Hesse"}};
+    EXPECT_EQ(vbase::SearchFeedAttributes(named).provinceNameOrEmpty(), "Hesse");
+
+    // provinceNameOrEmpty() gives the same for an empty and a missing name; text() tells them apart.
+    const pf::XMLParserDelegate::Attributes blank{{"province-name", ""}};
+    EXPECT_EQ(vbase::SearchFeedAttributes(blank).provinceNameOrEmpty(), "");
+    EXPECT_EQ(vbase::SearchFeedAttributes(blank).text("province-name"), "");
+    const pf::XMLParserDelegate::Attributes missing;
+    EXPECT_EQ(vbase::SearchFeedAttributes(missing).provinceNameOrEmpty(), "");
+    EXPECT_FALSE(vbase::SearchFeedAttributes(missing).text("province-name"));
 }
 
 TEST(SearchParserTest, AMalformedOrEmptyBodyGivesTheParsersErrorAndNoPlaces) {
@@ -176,14 +281,12 @@
     const Read read = readWithSearchParser(bytes("<html><body>maintenance</body></html>"));
     ASSERT_TRUE(read.result);
     EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.result->size(), 3u);  // the same entries as with places
     EXPECT_TRUE(places(*read.result, vbase::GeoCityNode).empty());
     EXPECT_TRUE(places(*read.result, vbase::GeoPOINode).empty());
-    const auto paging = node(*read.result, vbase::GeoSearchInfo);
-    ASSERT_TRUE(paging);
     // Next 0 and previous -1 are the starting values of a paging node, kept when the document
     // contains no paging element.
-    EXPECT_EQ(paging->nextOffset(), Number(0));
-    EXPECT_EQ(paging->previousOffset(), Number(-1));
+    expectPaging(*read.result, vbase::GeoSearchInfo, 0, -1);
 }
 
 TEST(CitySearchParserTest, ReadsSearchResultsWithoutNamespacesAndKeepsWhatCameBeforeAnError) {
@@ -225,19 +328,30 @@
     EXPECT_FALSE(others[1]->country());
     EXPECT_EQ(others[1]->provinceName(), "");
 
-    const auto cityPaging = node(result, CitySearchParser::kSearchInfoKey);
-    ASSERT_TRUE(cityPaging);
-    EXPECT_EQ(cityPaging->nextOffset(), Number(20));  // the cut-off element never started
-    EXPECT_EQ(cityPaging->previousOffset(), Number(0));
-    const auto poiPaging = node(result, CitySearchParser::kPOIInfoKey);
-    ASSERT_TRUE(poiPaging);
-    EXPECT_EQ(poiPaging->nextOffset(), Number(0));
-    EXPECT_EQ(poiPaging->previousOffset(), Number(3));
-    const auto stationPaging = node(result, CitySearchParser::kWeatherstationInfoKey);
-    ASSERT_TRUE(stationPaging);
+    expectPaging(result, CitySearchParser::kSearchInfoKey, 20, 0);  // the cut-off element never started
+    expectPaging(result, CitySearchParser::kPOIInfoKey, 0, 3);
     // No station paging was read before the document broke off, so the node still has its starting
     // values.
-    EXPECT_EQ(stationPaging->description(), "0, -1, ");
+    expectPaging(result, CitySearchParser::kWeatherstationInfoKey, 0, -1);
+}
+
+TEST(CitySearchParserTest, KeepsTheCityOfAnUnclosedBodyThatTheFirstReaderRejects) {
+    const pf::Data body = bytes("<search><city id=\"1\" name=\"A\" latitude=\"1\" longitude=\"1\"/>");
+    const Read first = readWithSearchParser(body);
+    EXPECT_FALSE(first.result);
+    EXPECT_TRUE(first.error);
+
+    CitySearchParser second;
+    const pf::Dictionary result = second.parseData(body);
+    const auto cities = places<SearchResult>(result, CitySearchParser::kSearchResultKey);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0]->uid(), Number(1));
+    EXPECT_EQ(cities[0]->name(), "A");
+    EXPECT_EQ(cities[0]->locationType(), Number(0));
+    EXPECT_TRUE(places(result, CitySearchParser::kPOIResultKey).empty());
+    expectPaging(result, CitySearchParser::kSearchInfoKey, 0, -1);
+    expectPaging(result, CitySearchParser::kPOIInfoKey, 0, -1);
+    expectPaging(result, CitySearchParser::kWeatherstationInfoKey, 0, -1);
 }
 
 TEST(CitySearchParserTest, NamespacedElementsAreReadOnlyByTheFirstReader) {
@@ -254,16 +368,20 @@
     EXPECT_EQ(places(*first.result, vbase::GeoCityNode).size(), 2u);
 }
 
-TEST(CitySearchParserTest, AnUnreadableBodyGivesEmptyListsAndInitialPaging) {
-    CitySearchParser parser;
+TEST(CitySearchParserTest, AnUnreadableBodyLooksLikeAnAnswerWithoutPlaces) {
     // The caller gets no error from this reader. An unreadable body looks the same as an answer
     // without places, with the paging left at its starting values.
-    const pf::Dictionary result = parser.parseData(bytes("\x01\x02 not xml"));
-    EXPECT_TRUE(places(result, CitySearchParser::kSearchResultKey).empty());
-    EXPECT_TRUE(places(result, CitySearchParser::kPOIResultKey).empty());
-    const auto paging = node(result, CitySearchParser::kSearchInfoKey);
-    ASSERT_TRUE(paging);
-    EXPECT_EQ(paging->previousOffset(), Number(-1));
+    for (const std::string body : {"", "\x01\x02 not xml", "<html><body>maintenance</body></html>"}) {
+        SCOPED_TRACE(body);
+        CitySearchParser parser;  // one parser reads one document
+        const pf::Dictionary result = parser.parseData(bytes(body));
+        EXPECT_EQ(result.size(), 5u);
+        EXPECT_TRUE(places(result, CitySearchParser::kSearchResultKey).empty());
+        EXPECT_TRUE(places(result, CitySearchParser::kPOIResultKey).empty());
+        expectPaging(result, CitySearchParser::kSearchInfoKey, 0, -1);
+        expectPaging(result, CitySearchParser::kPOIInfoKey, 0, -1);
+        expectPaging(result, CitySearchParser::kWeatherstationInfoKey, 0, -1);
+    }
 }
 
 }  // namespace
